When beautify and a filter with a style run in one chain call, the filter's lookup is part of beautify's final pass. If that combined pass fails, beautify is reported as failed and left out, even though it might well work by itself. The user then loses the whole beautify effect because of a shortcut that only saves time. In that case the chain should still deliver beautify's picture and let the filter work on it, with beautify's result staying ST_OK. The reason should still reach the log, once per run of such frames, saying that the two were drawn apart.

In Draw, beautify gets one attempt. It calls Process with dst as the destination and, when lut.lut is set, with the address of lut, so that its final pass ends with the filter's lookup. If Process returns true, drawn becomes true and lut.lut is cleared because the lookup is already applied. If it returns false, Fail marks the beautify slot with ST_E_GL, and the picture goes on without beautify.

That is too harsh when a table was passed. The call that failed was beautify and lookup together, which is not the call the beautify step makes when it runs alone. The shader that ends with the lookup is probably a variant of its own, so it can fail to compile on a driver that builds the plain one without trouble. The contract of st_mobile_chain_process says that each step works as its own process call would on the previous step's picture. Here a step that would succeed alone is reported as failed.

The remedy is to try beautify a second time without the table. The question is where that picture goes. It cannot go straight to dst, because the filter still has to run: it would have to read and write one texture, which is a feedback loop. So the picture needs a texture between the two steps. I want that texture to live for one frame only, in a small struct whose destructor deletes it, so an exception on the way out frees it too.

I considered keeping the texture in the step from frame to frame, as the background step does with its scratch texture. That needs a new member in a class declared elsewhere, and it would hold a full frame of memory for a path that should hardly ever run. Allocating it on demand costs something on each degraded frame, but a normal frame pays nothing, since the destructor does nothing while id is 0. I also considered skipping the combined attempt after it has failed once. That also needs memory per handle, so the combined pass is still tried first on each frame, as today.

The flow after beautify already suits this. When the separate attempt works, I only set src to the texture between the steps and leave drawn false and lut.lut set. The condition !drawn && lut.lut then lets the filter's own pass run, and that pass should take src as its input. The texture has to be declared at the level of Draw, because the copy further down may read it as well.

Take a 1280 x 720 frame with beautify and a styled filter, where the combined pass fails and beautify alone works. Today the beautify slot gets ST_E_GL, which is -7, src stays the picture from before beautify, and the filter grades an unbeautified frame. With the change, the first Process fails, UploadTexture makes a 1280 x 720 texture, and the second Process, with a null table, draws into it. DrawBeautify returns kBetween, src becomes between.id, and the filter grades the beautified picture into dst. The beautify slot stays live and its result is not overwritten.

Now let the filter's own pass fail on the same frame too. Today drawn is still false at the copy, so CopyFrame puts the picture from before beautify into dst. With the change src is between.id at that point, so the copy delivers the beautified picture. That matches the rule that a failed step is left out and the picture from before it is used. The comment above the copy speaks only of the source, so it has to mention this case.

If the separate attempt fails as well, whether at the texture or in Process, the outcome should be what it is today: Fail with ST_E_GL and the reason of the combined pass. I keep that first reason so that the log text does not change for a step that really fails. Before that I drain the GL errors. FinishFrame turns any leftover error into a failure of the whole frame, and a failed allocation in an optional attempt must not cause that. When lut.lut is null, there is no second attempt, because it would repeat the same call.

Reporting needs some care. The combined pass failing is worth a log line even though the step succeeds, or nobody would learn why frames got slower. ReportFailure logs a reason once for a run of frames failing the same way, and Succeeded ends the run. The loop at the end of RunChain calls Succeeded for every live slot, so a degraded step that stays live would have its run ended on each frame, and the same line would be logged on each frame.

So Steps gets a degraded flag per slot and a Degrade method that sets it and reports, without touching result or live. The final loop then calls Succeeded only for live slots that are not degraded. Once the combined pass works again, the flag is not set for that frame, Succeeded runs, and a later failure is logged afresh. The message starts with "drawn apart from the filter: ", which distinguishes it from a real failure of beautify.

I move both attempts into DrawBeautify, which answers with one of three places: dst, the texture between, or nowhere. Draw then only has to decide what each answer means for drawn, lut.lut and src. The single-step process calls are unaffected: st_mobile_beautify_process_and_output_texture runs the chain with beautify alone, so there is no filter slot and no table.

A test should make only the combined pass fail, for example through a hook that rejects the shader containing the lookup. It should check that both results are ST_OK, that the output equals beautify followed by the filter in separate calls within rounding, and that two such frames in a row give one log line. A second case should make the filter's own pass fail too and expect the beautified picture. A third should make beautify fail both ways and expect ST_E_GL for it, with the filter applied to the original picture.

@@ -55,6 +55,14 @@
   std::shared_ptr<EffectStep> step[kStepTypes];
   st_result_t* result[kStepTypes] = {};
   bool live[kStepTypes] = {};
+  bool degraded[kStepTypes] = {};  // live, but its picture was not made the usual way
+
+  // The step has its picture, though not the usual way: the reason is reported as a failure's is,
+  // but the step stays live and keeps its result.
+  void Degrade(int slot, const std::string& err) {
+    degraded[slot] = true;
+    step[slot]->ReportFailure(err);
+  }
 
   void Fail(int slot, st_result_t rc, const std::string& err) {
     *result[slot] = rc;
@@ -68,6 +76,51 @@
   FilterStep* filter() const { return static_cast<FilterStep*>(step[kFilterSlot].get()); }
   StickerStep* sticker() const { return static_cast<StickerStep*>(step[kStickerSlot].get()); }
 };
+
+// A texture of the frame's size for the picture between two steps; it lives for one frame.
+struct BetweenTexture {
+  GLuint id = 0;
+
+  BetweenTexture() = default;
+  ~BetweenTexture() {
+    if (id) gl::DeleteTexture(&id);
+  }
+  BetweenTexture(const BetweenTexture&) = delete;
+  BetweenTexture& operator=(const BetweenTexture&) = delete;
+};
+
+// Where DrawBeautify left the picture.
+enum class Beautified {
+  kNowhere,  // the step failed
+  kInDst,    // in dst, the lookup applied when there is one
+  kBetween,  // in the texture between the steps, the lookup still to be done
+};
+
+// Draws the beautify step on `src` into `dst`, its final pass ending with the lookup of `lut`
+// when that holds a table. When this fused pass fails, the step draws as it would alone, into
+// `between`, for the filter to take from there.
+Beautified DrawBeautify(Steps* s, const LutStage& lut, GLuint src, int width, int height,
+                        const st_mobile_human_action_t* human, const FlatTiles* flat, GLuint dst,
+                        BetweenTexture* between) {
+  BeautifyStep* b = s->beautify();
+  auto process = [&](GLuint into, const LutStage* stage, std::string* err) {
+    return b->beautifier.Process(b->frame_params, src, width, height, human, into, stage, err,
+                                 flat);
+  };
+  std::string why;
+  if (process(dst, lut.lut ? &lut : nullptr, &why)) return Beautified::kInDst;
+  if (lut.lut) {
+    std::string alone_why;
+    if (gl::UploadTexture(width, height, nullptr, &between->id, &alone_why) &&
+        process(between->id, nullptr, &alone_why)) {
+      s->Degrade(kBeautifySlot, "drawn apart from the filter: " + why);
+      return Beautified::kBetween;
+    }
+    gl::DrainErrors();  // the second attempt must not fail the frame
+  }
+  s->Fail(kBeautifySlot, ST_E_GL, why);
+  return Beautified::kNowhere;
+}
 
 // Draws the steps that are live into `dst` and reads it back. `target` belongs to one of them.
 st_result_t Draw(Steps* s, gl::RenderTarget* target, GLuint src, int width, int height,
@@ -75,6 +128,7 @@
                  std::string* err) {
   LutStage lut;
   if (s->live[kFilterSlot]) lut = s->filter()->Stage();
+  BetweenTexture between;  // used only when beautify and the filter cannot be fused
   bool drawn = false;
   const FlatTiles* flat = nullptr;  // what the background step knows of its picture
   if (s->live[kBackgroundSlot]) {
@@ -97,14 +151,16 @@
     }
   }
   if (s->live[kBeautifySlot]) {
-    std::string why;
-    BeautifyStep* b = s->beautify();
-    if (b->beautifier.Process(b->frame_params, src, width, height, human, dst,
-                              lut.lut ? &lut : nullptr, &why, flat)) {
-      drawn = true;
-      lut.lut = nullptr;  // applied
-    } else {
-      s->Fail(kBeautifySlot, ST_E_GL, why);
+    switch (DrawBeautify(s, lut, src, width, height, human, flat, dst, &between)) {
+      case Beautified::kInDst:
+        drawn = true;
+        lut.lut = nullptr;  // applied
+        break;
+      case Beautified::kBetween:
+        src = between.id;
+        break;
+      case Beautified::kNowhere:
+        break;
     }
   }
   if (!drawn && lut.lut) {
@@ -116,8 +172,9 @@
     }
     target->End();
   }
-  // Nothing drew the picture (only the sticker, a filter without a style, or failed steps): the
-  // driver's copy of the source, far cheaper than a drawing pass.
+  // Nothing drew the picture into dst (only the sticker, a filter without a style, or failed
+  // steps): the driver's copy of the source, or of beautify's picture when the filter failed
+  // after it was drawn apart; far cheaper than a drawing pass.
   if (!drawn && !gl::CopyFrame(target, src, dst, width, height, err)) return ST_E_GL;
   if (!target->Begin(dst, width, height, err)) return ST_E_GL;
   if (s->live[kStickerSlot] && human && human->face_count > 0) {
@@ -192,7 +249,8 @@
     return rc;
   }
   for (int slot = 0; slot < kStepTypes; ++slot) {
-    if (s.live[slot]) s.step[slot]->Succeeded();
+    // A degraded step's run of reports goes on: ended here, it would be logged every frame.
+    if (s.live[slot] && !s.degraded[slot]) s.step[slot]->Succeeded();
   }
   return rc;
 }
